A batch of rows that is filled wrongly goes unnoticed in a release build. A row closed with too few values is still counted, so later values slide into the wrong row. A value beyond the last column writes outside the batch's storage. A batch whose last row was never closed can still be read, taken or inserted. Debug asserts cover these mistakes at best. We want each of them to raise the program's usual Portuguese error, in any build, giving the row's number and the batch's columns. Correctly filled batches must behave as they do today.

TLoteColunas keeps one growing string per column and a cursor, m_coluna, that says which column takes the next value. The rows exist only because the columns stay in step: the third element of each array belongs to the third row. Nothing in the strings records which row an element came from. Once the columns fall out of step, no later code notices it.

Today the protection is a Q_ASSERT in FimLinha and another in Retirar. Both vanish in a release build, which is where real data is written. FimLinha then sets m_coluna to 0 and increments m_linhas whatever the row received. In a debug build the assert aborts the process, and it does not say which row or column was at fault.

Take a batch with columns a and b. The caller gives Texto("1") and FimLinha, then Texto("2"), Texto("x") and FimLinha. In release, Arrays returns {"1","2"}, {"x"} and the count 2. The server pairs the arrays by position, so x probably ends up beside 1, and the row with 2 gets a null. The statement succeeds with wrong data, which is worse than a failure. With the check in FimLinha, the first FimLinha raises "Linha 1 do lote (a, b): foi concluída com 1 de 2 valores; falta valor a partir da coluna b", and the row is not counted.

The opposite mistake is one value too many. With the same two columns, a third Texto evaluates m_arrays[2] on a list of two strings. In release that is an out-of-range access with undefined behaviour, and it happens before FimLinha can compare anything. The check therefore has to sit where the array is picked, in both elemento and Texto, because each of them indexes m_arrays on its own. I put the pick and the check into one helper, proximoArray, so the two cannot drift apart.

At that point the code cannot tell a surplus value from the first value of a new row whose predecessor was never closed, since both arrive with m_coluna equal to the number of columns. The message names both possibilities instead of guessing one. The helper raises before it writes or moves the cursor, so the arrays still hold exactly what they held before the bad value.

The third case is a batch used while a row is open. Arrays and Valores append the closing brace to whatever the strings contain and send m_linhas as the count. If one row is closed and the next has only its first value, the first array has two elements while the count says 1. If no row is closed, both functions send "{}" and the values given so far disappear silently. Both functions should refuse a batch whose m_coluna is not 0.

InserirLinhas needs a small reordering for the same reason. It tests Quantidade() first and returns on 0, so a batch whose single row was never closed looks empty and nothing is inserted or reported. If it reads Valores() before testing the count, that batch raises. A batch that really is empty still returns without running a statement; the only extra cost is a short list of "{}" strings. For a filled batch, the values are still read once.

Retirar already states the rule in its assert, so there I only turn the assert into the same raise. Without it, the swap would move the first values of the open row into the batch taken, while m_coluna stays behind and the remaining values go into this one. The comment that mentions the assert has to change with it, and so does the one in FimLinha.

I considered keeping the asserts and padding short rows with Nulo. That would keep the columns in step, but it would hide a programming mistake and store nulls that nobody asked for. Comparing element counts when the batch is read is no better: by then the faulty row is unknown, and the out-of-range access has already happened. Raising at the value or at FimLinha is the earliest moment the fault is certain, and the row number is still at hand.

The helpers are free functions in an anonymous namespace that receive the columns, the cursor and the count as arguments. This leaves the class declaration alone. They raise through Falhar, so the error is an ErroPrx and not an ErroBanco, which is right because no statement was refused and there is no SQLSTATE to carry. The message lists the column names because the batch does not know its table. The added cost per value is one integer comparison, which should be negligible beside appending the text.

The state after a failure deserves some thought. When FimLinha refuses a row that has some values, m_coluna stays where it was, so Arrays, Valores and Retirar go on refusing the batch until the row is completed or the batch is emptied, which Limpar probably does as its name suggests. When FimLinha is called with no value at all, the cursor is 0 and the arrays are untouched, so the earlier rows remain usable. Some batches are probably filled on worker threads, and whether those threads catch an ErroPrx still has to be checked. The AFD import chains one value after another on a batch, and a chain that matches its columns sees no difference.

A test should pin down a short row, an empty row, a surplus value, and an open row met by Arrays, Valores and Retirar, checking that each raises ErroPrx and that the message carries the right row number. One case should close a good row first, so that the number is 2 and not 1. It should also confirm that a complete batch still gives the same arrays and count, and that an empty one still gives "{}" per column and 0. InserirLinhas with a single open row can be tested without a server, because it raises before the database is touched.

@@ -163,6 +163,43 @@
     return q;
 }
 
+namespace {
+
+// Raises for the row of a batch that does not fit its columns. fechadas counts the rows already
+// closed, so the row at fault is the one after them, numbered from 1. The message lists the
+// columns, because a batch does not know the table it is meant for.
+[[noreturn]] void falharLinhaLote(const QStringList &colunas, int fechadas, const QString &motivo)
+{
+    Falhar(QStringLiteral("Linha %1 do lote (%2): %3")
+               .arg(QString::number(fechadas + 1), colunas.join(QStringLiteral(", ")), motivo));
+}
+
+// The array that takes the next value of the open row; coluna moves past it. A value beyond the
+// last column raises before anything is written. It is either one too many or the first of a new
+// row after one that was never closed, and the two cannot be told apart here.
+QString &proximoArray(QStringList &arrays, int &coluna, const QStringList &colunas, int fechadas)
+{
+    if (coluna >= arrays.size())
+        falharLinhaLote(colunas, fechadas,
+                        QStringLiteral("recebeu valores além do número de colunas (%1): há um valor a mais ou a "
+                                       "linha não foi concluída antes da seguinte")
+                            .arg(arrays.size()));
+    return arrays[coluna++];
+}
+
+// Raises when a row is still open: its values are already in the arrays, but the row count does
+// not include it.
+void exigirLinhaConcluida(const QStringList &colunas, int coluna, int fechadas)
+{
+    if (coluna != 0)
+        falharLinhaLote(colunas, fechadas,
+                        QStringLiteral("ainda está aberta, com %1 de %2 valores, e o lote não pode ser usado")
+                            .arg(coluna)
+                            .arg(colunas.size()));
+}
+
+} // namespace
+
 // m_arrays holds one string per column. Each string stays empty until its column receives the
 // first value.
 TLoteColunas::TLoteColunas(QStringList colunas, QStringList tipos)
@@ -177,14 +214,14 @@
     // m_coluna moves one column per value, so values must come in the order of m_colunas. The
     // array's closing "}" is not stored: Arrays and Valores add it when they read, so the string
     // can keep growing row after row.
-    QString &a = m_arrays[m_coluna++];
+    QString &a = proximoArray(m_arrays, m_coluna, m_colunas, m_linhas);
     a += a.isEmpty() ? u'{' : u',';
     a += literal;
 }
 
 TLoteColunas &TLoteColunas::Texto(QStringView valor)
 {
-    QString &a = m_arrays[m_coluna++];
+    QString &a = proximoArray(m_arrays, m_coluna, m_colunas, m_linhas);
     // Text elements are always double-quoted, with quote and backslash escaped. Example: a"b
     // becomes "a\"b". This is also why Texto("NULL") gives the string NULL, while Nulo gives a
     // null element.
@@ -229,9 +266,17 @@
 
 void TLoteColunas::FimLinha()
 {
-    // The assert checks that the row got exactly one value per column. The row count feeds
-    // generate_series in Fonte, and Arrays or Valores send it as the last value.
-    Q_ASSERT(m_coluna == m_colunas.size());
+    // A row short of values raises and is not counted. If it were, the arrays of the missing
+    // columns would be one element short, and the values of later rows would move up one row.
+    // A row with too many values has already raised when the surplus value came.
+    if (m_coluna < m_colunas.size())
+        falharLinhaLote(m_colunas, m_linhas,
+                        QStringLiteral("foi concluída com %1 de %2 valores; falta valor a partir da coluna %3")
+                            .arg(m_coluna)
+                            .arg(m_colunas.size())
+                            .arg(m_colunas.at(m_coluna)));
+    // The row count feeds generate_series in Fonte, and Arrays or Valores send it as the last
+    // value.
     m_coluna = 0;
     ++m_linhas;
 }
@@ -269,6 +314,8 @@
 
 QVariantList TLoteColunas::Arrays() const
 {
+    // With a row open, the arrays would hold more elements than the row count sent with them.
+    exigirLinhaConcluida(m_colunas, m_coluna, m_linhas);
     QVariantList v;
     for (const QString &a : m_arrays)
         v.append(m_linhas ? a + u'}' : QStringLiteral("{}"));
@@ -314,6 +361,8 @@
 
 QList<QPair<QString, QVariant>> TLoteColunas::Valores(const QString &prefixo) const
 {
+    // As in Arrays, an open row raises.
+    exigirLinhaConcluida(m_colunas, m_coluna, m_linhas);
     QList<QPair<QString, QVariant>> v;
     for (int i = 0; i < m_arrays.size(); ++i)
         v.append({prefixo + QString::number(i), m_linhas ? m_arrays.at(i) + u'}' : QStringLiteral("{}")});
@@ -332,10 +381,10 @@
 
 TLoteColunas TLoteColunas::Retirar()
 {
-    Q_ASSERT(m_coluna == 0);
+    // An open row would be split in two: its first values in the batch taken, the rest here.
+    exigirLinhaConcluida(m_colunas, m_coluna, m_linhas);
     // The new batch starts with empty arrays of the right size. The swap hands it the filled
-    // strings and leaves those empty ones here, so nothing is copied and nothing is shared. The
-    // assert requires a row to be closed first.
+    // strings and leaves those empty ones here, so nothing is copied and nothing is shared.
     TLoteColunas cheio(m_colunas, m_tipos);
     cheio.m_arrays.swap(m_arrays);
     std::swap(cheio.m_linhas, m_linhas);
@@ -344,10 +393,13 @@
 
 void InserirLinhas(const QSqlDatabase &db, const QString &tabela, const TLoteColunas &lote, const QString &contexto)
 {
+    // The values are read before the count is tested, so that a batch whose only row was never
+    // closed raises instead of passing for an empty one.
+    const QList<QPair<QString, QVariant>> valores = lote.Valores();
     // An empty batch runs no statement at all.
     if (lote.Quantidade() == 0)
         return;
-    ExecutarConsultaNomeada(db, lote.SqlInsercao(tabela), lote.Valores(), contexto);
+    ExecutarConsultaNomeada(db, lote.SqlInsercao(tabela), valores, contexto);
 }
 
 namespace {
